Sorting the appliance list puts numbers in text order. "Node 10" comes before "Node 9", and 10.0.0.10 comes before 10.0.0.9, so numbered appliances and neighbouring addresses are scattered when an administrator sorts by a column.

Sorting by name, address or group should order runs of the digits 0 to 9 by their numeric value, including the names inside a group. Leading zeros should not count, so "Node 07" and "Node 7" rank as equal. Case should still be ignored, appliances without a group should still come last in ascending order, and the Last seen order and all displayed texts should stay as they are.

The order of the list comes from the strings that `data` returns under `kSortRole`, because the constructor of `ApplianceBookFilter` makes that role its sort role. For the name and address columns the key is the display text with its case folded. For the Group column it is a prefix, the folded group, a \x01 separator and the folded name. None of these treats a digit differently from any other character, so two numbers are ordered by their first differing digit and not by their size.

Take the names "Node 9" and "Node 10". Their present keys are "node 9" and "node 10", which first differ where '9' meets '1', so "Node 10" sorts first. The addresses "10.0.0.9:12300" and "10.0.0.10:12300" go wrong in the same way at the last part of the host. A book of numbered appliances is exactly where sorting should help, and there the result reads as 1, 10, 11, 2.

I want to solve this in the key and leave the comparison alone. Overriding `lessThan` in the filter would need a new declaration in the class, and it would split the ordering rules between the model and the proxy. `QCollator` has a numeric mode, but it is made for comparing two strings or for its own key type, whereas this role hands out plain strings. It would also bring locale rules into an order that is currently just case-folded text. The model already owns the sort keys, so a better key is the smallest change.

The key has to make an ordinary string comparison give numeric order. I replace each run of ASCII digits with three parts: the character '0', one character whose code is the number of digits left after leading zeros are dropped, and then those digits. "Node 9" becomes "node 0", the character \x01, then "9". "Node 10" becomes "node 0", the character \x02, then "10". The comparison is now decided by \x01 against \x02, so 9 comes first. When two numbers have equally many digits, the digits themselves decide, and that is already correct for equal lengths.

The leading '0' keeps a number in its place relative to other text. If the length came first, its small code would put numbers before spaces and punctuation, and it could also be confused with the \x01 separator in the group key. With '0' in front, a number that meets a letter, a dot or a colon compares as a digit does today. Padding every number with zeros to a fixed width would work as well, but it needs an arbitrary width, fails for longer runs and makes address keys much longer.

The group key needs care because it joins two parts. Group "A" must still sort before group "A1", whatever the names are. After the shared "\x01a", the first key has the separator \x01 and the second has '0', so the shorter group still wins. A length character always follows a '0', so while two keys agree, their length characters stand at the same position and never meet a separator. The \x02 prefix for appliances without a group is untouched, so they still follow the named groups. Both the group and the name go through the same helper, so "Node 9" also precedes "Node 10" inside one group.

Leading zeros are dropped, but the last digit of a run always stays, so "0" and "000" both give a length of one and the digit "0". "Node 07" and "Node 7" therefore get equal keys, where today the first sorts ahead of the second. For equal keys the proxy probably keeps the source order, which is the order of the book, and that seems reasonable for two names with the same number.

Only '0' to '9' count as digits. Digits of other scripts stay as text, because the helper compares digits by character and the simple range test is predictable. Hexadecimal parts of an IPv6 address are not read as hexadecimal numbers: "1a" is the number 1 followed by a letter, so it now sorts before "10". I accept that, because host names and IPv4 addresses benefit and guessing the kind of address would complicate the key.

The Last seen column keeps its stored timestamp as the key. Its date and time fields normally have a fixed width, so text order is already time order. The display role does not go through the helper, so the shown texts do not change. The strings under `kSortRole` do change when a text contains digits, so any code that compares those keys literally still has to be checked. The panel hands the whole book to `setAppliances`, and that call needs nothing new.

A test should sort through the filter and check the resulting order, not the key's characters. It should cover "Node 9" against "Node 10", the two addresses above, and groups "A" and "A1" with names that would reverse them if the separator failed. It should also cover numbered names within one group, names that differ only in case or leading zeros, and an appliance without a group after "Rack 10".

@@ -2,8 +2,10 @@
  * Shows a list of appliances as a four-column Qt table, with a proxy model that sorts and filters
  * it. setAppliances replaces the whole vector inside a model reset, so views and the proxy rebuild
  * instead of tracking row changes. data gives display text, the note as a tooltip, and a
- * case-folded sort key for each column under kSortRole. The filter's constructor makes that role
- * its sort role. The filter matches its trimmed find text against each column's display text and
+ * case-folded sort key for each column under kSortRole. In the keys of names, addresses and groups
+ * a run of digits orders by its value, so "Node 9" comes before "Node 10". The filter's
+ * constructor makes that role its sort role.
+ * The filter matches its trimmed find text against each column's display text and
  * then against the note.
  */
 #include "app/ApplianceBookModel.h"
@@ -36,6 +38,42 @@
     return when + QStringLiteral(", ") + fromUtf8(seen.softwareVersion);
 }
 
+// Only 0 to 9 count as digits; the digits of other scripts sort as text.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The text with its case folded and its numbers written so that a plain string comparison orders
+// them by value. Each run of digits becomes '0', a character whose code is the number of digits
+// without leading zeros, and those digits. A longer number is thus the larger one, and between
+// numbers of one length the digits decide. The '0' in front keeps a number where digits sort
+// among other characters.
+QString sortKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    const qsizetype size = folded.size();
+    QString key;
+    key.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(folded.at(pos))) {
+            key += folded.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < size && isAsciiDigit(folded.at(end)))
+            ++end;
+        // The last digit stays even when it is a zero, so "0" and "000" are both the number 0.
+        while (pos + 1 < end && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(end - pos));
+        key += folded.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
 } // namespace
 
 void ApplianceBookModel::setAppliances(std::vector<qv::appliances::Appliance> appliances) {
@@ -59,21 +97,22 @@
     const qv::appliances::Appliance& entry = m_appliances[static_cast<size_t>(index.row())];
     if (role == kSortRole) {
         switch (index.column()) {
-        // The key is the missing-group prefix, the folded group, a \x01 separator and the folded
-        // name. Because \x01 sorts below printable characters, group "A" with name "Z"
+        // The key is the missing-group prefix, the group's sort key, a \x01 separator and the
+        // name's sort key. Because \x01 sorts below printable characters, group "A" with name "Z"
         // ("\x01a\x01z") sorts before group "AB" with name "A" ("\x01ab\x01a"). The comparison at
-        // the third character is \x01 against 'b'.
+        // the third character is \x01 against 'b'. A number in a sort key starts with '0', so the
+        // separator sorts below it too, and group "A" comes before group "A1".
         case kGroup:
             // Appliances without a group come after the named groups.
             return QString((entry.group.empty() ? QStringLiteral("\x02") : QStringLiteral("\x01")) +
-                           fromUtf8(entry.group).toCaseFolded() + QLatin1Char('\x01') +
-                           fromUtf8(entry.name).toCaseFolded());
+                           sortKey(fromUtf8(entry.group)) + QLatin1Char('\x01') +
+                           sortKey(fromUtf8(entry.name)));
         case kLastSeen:
             // This sorts by the full stored text, not the shortened text the column shows.
             return fromUtf8(entry.lastSeen.when);
         default:
-            // Other columns ask this method again for their display text and fold its case.
-            return data(index, Qt::DisplayRole).toString().toCaseFolded();
+            // Other columns ask this method again for their display text and make its sort key.
+            return sortKey(data(index, Qt::DisplayRole).toString());
         }
     }
     // The note is the tooltip on every column of its row, whenever the note is not empty.
@@ -115,7 +154,8 @@
 }
 
 ApplianceBookFilter::ApplianceBookFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Header clicks therefore sort by the model's sort keys, not by the shown text.
+    // Header clicks therefore sort by the model's sort keys, not by the shown text. The keys are
+    // made for the proxy's plain string comparison, numbers included, so it needs no lessThan.
     setSortRole(ApplianceBookModel::kSortRole);
 }
 
